A text window's description can set a default outline only inside its "font" table, and only in flavours that keep one. Let descriptions give an "outline" table of size and colour that works in any flavour and overrides the font's outline; omitted entries mean size 1 and opaque black.

Init takes its font values from ReadFont(style, keepsOutline), and ReadFont honours entries 4 and 5 of the "font" table, the default outline, only where the flavour keeps one. In any other flavour the description therefore has no working way to ask for a default outline, because those two entries are skipped. I don't want to lift that condition. Existing descriptions may carry entries 4 and 5 that have no effect in such a flavour, and honouring them now would change how those labels look.

A separate "outline" tag avoids that problem, because the author has to ask for it. I read it in a small helper, ReadOutline, that runs right after ReadFont and overwrites mOutlineSize and mOutlineColor in the same TFontDescription. The rest of Init can go on using font as it does now, although the variable can no longer be const. Keeping the helper outside ReadFont also means that the outline works when a description has no "font" table at all. TWindowStyle looks a tag up in the description and then in the default style chain, so a style can give one outline to many labels. For the same reason I still have to check that no existing style uses "outline" for something else.

Take a description with outline = { 2, { 1, 0, 0, 1 } } in a flavour that keeps no default outline. Today the tag is not read here, and the outline stays at the TFontDescription default, which is probably no outline. With the helper, mOutlineSize becomes 2 and mOutlineColor becomes opaque red. With outline = {}, the size becomes 1 and the colour opaque black. I choose opaque black as the fallback because a table that gives only a size should still produce something visible.

The table replaces both values together, so a font's outline colour is not mixed with a size from "outline". A size of 0 given there sets the font's outline size to 0. GetTable hands back null when there is no table, and in that case the helper leaves the font values alone, so descriptions without the tag keep their present outline. Tests should pin down the override in a flavour that keeps the font's outline, the same table in one that doesn't, the two fallbacks, and a description with "outline" but no "font".

@@ -43,7 +43,7 @@
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
-// The face, size, colour and outline of a "font" table.
+// The face, size, colour and outline of a "font" table; an "outline" table replaces the outline.
 struct TFontDescription {
     TString mFace = TTextGraphic::kDefaultFontName;
     int32_t mSize = 16;
@@ -60,6 +60,18 @@
 TVec4 ToVec4(const TColor& c)
 {
     return {c.r, c.g, c.b, c.a};
+}
+
+// An "outline" table, { size, colour }, counts in every flavour and replaces both outline values
+// of the font. An entry that is left out means size 1 or opaque black, not the font's value.
+void ReadOutline(const TWindowStyle& style, TFontDescription& font)
+{
+    std::unique_ptr<TLuaTable> table = style.GetTable("outline");
+    if (table == nullptr)
+        return;
+    const TVec4 black{0.0f, 0.0f, 0.0f, 1.0f};
+    font.mOutlineSize = static_cast<float>(table->GetNumber(1, 1.0));
+    font.mOutlineColor = ToColor(table->GetFloat4(2, black));
 }
 
 // Entries 4 and 5 (the default outline) only where the flavour keeps one.
@@ -125,7 +137,9 @@
     const bool fitsOnce = flavour.TextFitsAutoHeightOnce();
     const TString name = style.GetString("name", "");
     TString label = style.GetString("label", "");
-    const TFontDescription font = ReadFont(style, keepsOutline);
+    TFontDescription font = ReadFont(style, keepsOutline);
+    // After the font, so that the description's own outline wins over the font's.
+    ReadOutline(style, font);
     if (TranslatingLabels())
         label = TranslateLabel(label);
     // "defflags" counts only when the description has no "flags"; the two are not combined.
